A page that opens `/v1/events` gets every reader's events and cannot change anything about its stream. A till page interested in one reader has to discard the rest, and a quiet stream carries no bytes at all, so an idle proxy may cut it. An EventSource cannot set headers, so let the query say what is wanted: `reader=NAME`, repeatable; `heartbeat=SECONDS`, 1 to 3600, for a comment after that much silence; and `retry=MS`, 100 to 600000. A bad value for any of these gets a 400 saying why. Without them the stream stays as it is.

The event stream currently has one fixed shape. Route hands `/v1/events` to EventStream with only the CORS headers, and the query it has already split off is not passed along. EventStream writes a head that ends in `retry: 2000`, and EventStreamClient::Start sends a subscribe request in which only the kind is filled in. The protocol header documents an empty `readers` list as meaning all readers, so every stream subscribes to everything.

That is wasteful for a page that serves one till, but the silent stream is the more awkward part. Flush returns when both the head and the queue are empty, so nothing is written between events. A shop can easily go an hour without a swipe, and proxies commonly cut a response that has been idle for a minute or so. A peer that disappears without closing its connection is also hard to notice: the pending read into `sink_` does not end by itself, and the watchdog is armed only when a write starts.

The query is the right place for these choices. The comment on TokenGood already notes that browsers cannot give an EventSource a header, which is why `access_token` may travel in the query. A WebSocket client can send a subscribe request of its own, but an event stream only listens, so its request target is the one thing it can shape. I use plain parameters, `reader`, `heartbeat` and `retry`, and collect them in a small StreamOptions struct whose defaults are no names, no heartbeat and 2000 ms.

Parameters with other names have to be skipped without complaint. `access_token` is one of them, and a page may well add a number to defeat caches; such requests work today and must go on working. For the same reason I decode the value only after the name is recognised, so a stray percent sign in an unrelated parameter does not turn a working request into a 400. A parameter name that cannot be decoded is simply not one of the three, and is skipped too.

For the three known names I prefer strict reading to guessing. If `heartbeat=15s` were silently ignored, the page's author would believe that heartbeats are on and would find out only when a proxy cuts the stream. A 400 with one line of text is visible in the browser's network panel, and an EventSource treats an answer other than 200 as a final failure, so it does not keep retrying a request that can never succeed. The text names the parameter and what it accepts, without echoing the value.

The 400 goes through Send, not Refuse. The metrics header describes the refusal counter as covering origin, host, token and limits, and a mistyped parameter from a client that has already passed the token check is none of those. The unknown path at the end of Route is answered in the same way, with a Send. The options have to be read before `stream_.release_socket()` and before `slot_` is moved, because after that the session can no longer answer. With that order, a bad query leaves the session whole and the connection may be kept.

Reader names are checked with ValidName, the rule the configuration uses: 1 to 64 characters of letters, digits, dot, underscore and hyphen. That also rejects `reader=` with nothing after it. This matters because an empty value most likely comes from a page whose variable was not set, and giving it every reader would hide the mistake. I do not check that the reader exists. The service also handles discovered devices, so a name may be good and merely absent at the moment. What Service::Handle does with a name it does not know still has to be checked; I expect it answers through the client's queue, in which case the page sees that answer as a `data:` line.

For the heartbeat I use an SSE comment, a line that starts with a colon, followed by a blank line. An EventSource discards it, so no page has to learn a new event, whereas a JSON object of a new kind would reach every message handler. The bytes still travel through the proxy. They also give the kernel something to retransmit to a peer that has vanished, and once it gives up on that, the pending read ends with an error and the client goes away.

The heartbeat should measure silence and not run as a metronome, since an event that has just been sent proves as much as a comment does. So the timer is restarted when a write completes and Flush finds nothing more to send. During a burst the timer may still expire, and its handler then sees `writing_` set and does nothing, because the completion of that write restarts it. Since `expires_after` cancels the earlier wait, there is only ever one wait in force. If an expired wait was already queued when the timer is restarted, the worst outcome is one early comment.

Today the choice of text and the write itself sit together in Flush. A heartbeat needs the same write, with the same 60 s stall rule, so I separate the writing part into a Write function that takes the text. The alternative is a flag that Flush turns into a comment, but then Flush has to rank three sources and clear the flag at the right moments. With Write, the timer's handler passes its three bytes directly, provided that nothing is being written, and the buffer in `current_` is never replaced under a running async_write.

Shutting down needs one more step. Gone cancels the watchdog so that no timer keeps the client alive, and the heartbeat's handler also holds a shared pointer. With an interval of 3600 seconds, a forgotten wait would keep the client, and with it the Slot that counts against `max_clients`, for up to an hour after the peer has left. So Gone cancels both timers, and restarting the heartbeat does nothing once `gone_` is set.

Take `/v1/events?reader=till-1&heartbeat=15`. Under the present lines the stream begins with `retry: 2000`, subscribes to all readers, and then stays silent until an event comes. Under the new lines it still begins with `retry: 2000`, but the subscription carries the single name `till-1`, and after 15 seconds without a write the client receives a colon and two newlines, and again after each further 15 seconds of silence. `reader=till%2D1` gives the same name, because values are percent-decoded.

Now take `/v1/events?heartbeat=0`. Today the parameter is ignored and the stream opens. Under the new lines the answer is a 400 reading `heartbeat is a number of seconds from 1 to 3600`, since leaving the parameter out is how a page asks for none. `retry=500` changes the line in the head to `retry: 500`, while `retry=50` is refused for being under 100. When `heartbeat` or `retry` appears twice, the later one counts; `reader` accumulates.

A test should pin down that a request without any of the three parameters, including one with only `access_token`, still gets `retry: 2000` and every reader's events. It should cover two `reader` parameters, an encoded name, a truncated escape such as `reader=%4`, an empty name, and both ends of each numeric range with their neighbours. With `heartbeat=1` it should see a comment arrive on an idle stream and the stream still deliver events afterwards, and it should see that closing such a stream frees its place among the clients. I rely on SplitTarget returning the query without its question mark, as its comment suggests, and the first of these cases with a leading `reader` would show it if that were wrong.

@@ -3,11 +3,17 @@
 
 #include "web_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -36,6 +42,12 @@
 constexpr std::chrono::seconds kRequestTimeout{30};
 // A client of the event stream that takes no byte for this long is dropped.
 constexpr std::chrono::seconds kStalledWrite{60};
+// What the query of /v1/events may ask for: the silence after which a heartbeat is sent, and the
+// time an EventSource waits before it connects again.
+constexpr int64_t kMinHeartbeatSeconds = 1;
+constexpr int64_t kMaxHeartbeatSeconds = 3600;
+constexpr int64_t kMinRetryMs = 100;
+constexpr int64_t kMaxRetryMs = 600 * 1000;
 
 // Held by every connection while it lasts: counts it against max_clients.
 class Slot {
@@ -60,6 +72,112 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a client of the event stream asked for in the query; as it stands here when it asked for
+// nothing.
+struct StreamOptions {
+  std::vector<std::string> readers;  // empty: every reader
+  std::chrono::seconds heartbeat{0};  // 0: none
+  std::chrono::milliseconds retry{2000};
+};
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A name or a value of a query as it was before it was encoded: "%HH" is a byte and '+' a space.
+// Empty when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> DecodeQuery(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// A whole decimal number from `low` to `high`, or empty.
+std::optional<int64_t> ReadNumber(const std::string& text, int64_t low, int64_t high) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Takes one parameter, `name` being reader, heartbeat or retry; false with why when its value is
+// no good. The value itself is not repeated in `why`.
+bool TakeStreamOption(const std::string& name, const std::string& value, StreamOptions* options,
+                      std::string* why) {
+  if (name == "reader") {
+    // Only the form is checked: a reader that is not there now may be plugged in later.
+    if (!ValidName(value)) {
+      *why = "reader is a reader's name: 1 to 64 of A-Z, a-z, 0-9, '.', '_' and '-'";
+      return false;
+    }
+    options->readers.push_back(value);
+    return true;
+  }
+  if (name == "heartbeat") {
+    const std::optional<int64_t> seconds = ReadNumber(value, kMinHeartbeatSeconds, kMaxHeartbeatSeconds);
+    if (!seconds) {
+      *why = "heartbeat is a number of seconds from " + std::to_string(kMinHeartbeatSeconds) + " to " +
+             std::to_string(kMaxHeartbeatSeconds);
+      return false;
+    }
+    options->heartbeat = std::chrono::seconds(*seconds);
+    return true;
+  }
+  const std::optional<int64_t> ms = ReadNumber(value, kMinRetryMs, kMaxRetryMs);
+  if (!ms) {
+    *why = "retry is a number of milliseconds from " + std::to_string(kMinRetryMs) + " to " +
+           std::to_string(kMaxRetryMs);
+    return false;
+  }
+  options->retry = std::chrono::milliseconds(*ms);
+  return true;
+}
+
+// Reads the query of /v1/events: reader=NAME (once for each reader wanted), heartbeat=SECONDS and
+// retry=MS, the last one counting when one of these two is repeated. Other parameters
+// (access_token is one) are passed over, whatever they hold.
+bool ReadStreamOptions(std::string_view query, StreamOptions* options, std::string* why) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const size_t equals = parameter.find('=');
+    const std::optional<std::string> name = DecodeQuery(parameter.substr(0, equals));
+    if (!name || (*name != "reader" && *name != "heartbeat" && *name != "retry")) continue;
+    // A name without '=' has the empty value, which none of the three takes.
+    std::string_view encoded;
+    if (equals != std::string_view::npos) encoded = parameter.substr(equals + 1);
+    const std::optional<std::string> value = DecodeQuery(encoded);
+    if (!value) {
+      *why = *name + " has a '%' without two hexadecimal digits";
+      return false;
+    }
+    if (!TakeStreamOption(*name, *value, options, why)) return false;
+  }
+  return true;
 }
 
 // One connection's WebSocket: the socket's requests and events, one JSON object a message.
@@ -182,15 +300,19 @@
   std::string current_;
 };
 
-// One connection's event stream (Server-Sent Events): subscribed to every
-// reader, each object a `data:` line.
+// One connection's event stream (Server-Sent Events): subscribed to the
+// readers its query names, or to every reader, each object a `data:` line;
+// a comment line is the heartbeat, when one was asked for.
 class EventStreamClient : public Client {
  public:
-  EventStreamClient(tcp::socket socket, std::string head, std::unique_ptr<Slot> slot, Service* service)
+  EventStreamClient(tcp::socket socket, std::string head, StreamOptions options, std::unique_ptr<Slot> slot,
+                    Service* service)
       : Client(service->NextClientNumber(), service->client_queue(), service),
         socket_(std::move(socket)),
         watchdog_(socket_.get_executor()),
+        heartbeat_(socket_.get_executor()),
         head_(std::move(head)),
+        options_(std::move(options)),
         slot_(std::move(slot)) {}
 
   // head_ holds the HTTP response head, which Flush writes before any queued line; the
@@ -204,6 +326,8 @@
         [self = Self()](const boost::system::error_code& error, size_t) { self->Watch(error); });
     Request subscribe;
     subscribe.kind = RequestKind::kSubscribe;
+    // Without names this is a subscription to every reader.
+    subscribe.readers = options_.readers;
     service_->Handle(shared_from_this(), subscribe);
     Flush();
   }
@@ -233,13 +357,20 @@
     // first.
     if (head_.empty() && queue_.Empty()) return;
     if (!head_.empty()) {
-      current_ = std::move(head_);
+      std::string head = std::move(head_);
       head_.clear();
-    } else {
-      std::string line = queue_.Pop();
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      current_ = "data: " + line + "\n\n";
-    }
+      Write(std::move(head));
+      return;
+    }
+    std::string line = queue_.Pop();
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    Write("data: " + line + "\n\n");
+  }
+
+  // Sends `text`, then whatever waits in the queue. Call only while nothing is being written:
+  // current_ holds the bytes of the write underway.
+  void Write(std::string text) {
+    current_ = std::move(text);
     writing_ = true;
     // The watchdog fires after 60 s only if the write is still pending, dropping a peer that takes
     // no bytes; a completed write cancels it, and the cancelled wait arrives with an error and
@@ -258,16 +389,33 @@
                                  return;
                                }
                                self->Flush();
+                               // Nothing more to send: the silence starts here.
+                               if (!self->writing_) self->RestartHeartbeat();
                              });
   }
 
-  // Cancelling the watchdog as well as closing the socket leaves no timer or read to keep the
+  // The heartbeat counts from the last write, so a stream busy with events carries none. It is a
+  // comment, which an EventSource passes over; it keeps a proxy from taking the stream for idle,
+  // and gives the kernel something to send to a peer that may have vanished.
+  void RestartHeartbeat() {
+    if (gone_ || options_.heartbeat.count() == 0) return;
+    // Setting the time cancels the wait before it, so only one is ever in force.
+    heartbeat_.expires_after(options_.heartbeat);
+    heartbeat_.async_wait([self = Self()](const boost::system::error_code& error) {
+      // A write underway restarts the heartbeat when it completes.
+      if (error || self->gone_ || self->writing_) return;
+      self->Write(":\n\n");
+    });
+  }
+
+  // Cancelling both timers as well as closing the socket leaves no timer or read to keep the
   // client alive after the service forgets it.
   void Gone() {
     if (gone_) return;
     gone_ = true;
     boost::system::error_code ignored;
     watchdog_.cancel();
+    heartbeat_.cancel();
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     service_->ClientGone(this);
@@ -275,7 +423,9 @@
 
   tcp::socket socket_;
   boost::asio::steady_timer watchdog_;
+  boost::asio::steady_timer heartbeat_;
   std::string head_;
+  StreamOptions options_;
   std::unique_ptr<Slot> slot_;
   std::array<char, 512> sink_{};
   bool writing_ = false;
@@ -423,8 +573,8 @@
       return Send(http::status::ok, service().MetricsText(), "text/plain; version=0.0.4; charset=utf-8",
                   false, cors);
     // The event stream takes over the connection: no Send follows, and this session starts no more
-    // reads.
-    if (path == "/v1/events") return EventStream(cors);
+    // reads, unless the query is no good and gets a 400.
+    if (path == "/v1/events") return EventStream(query, cors);
     if (path == "/v1/ws") {
       if (!websocket::is_upgrade(request)) {
         Headers headers = cors;
@@ -462,18 +612,25 @@
   }
 
   // The head is written by hand: with Connection: close and no Content-Length, the body runs until
-  // the socket closes, and retry: 2000 asks an EventSource to reconnect after 2000 ms.
-  void EventStream(const Headers& cors) {
+  // the socket closes, and retry: asks an EventSource to reconnect after that many milliseconds
+  // (2000 unless the query says otherwise).
+  void EventStream(std::string_view query, const Headers& cors) {
+    // Read while the session still has its stream and Slot, so that it can answer. Like the 404,
+    // this 400 goes to a client with a good token and is not counted as a refusal.
+    StreamOptions options;
+    std::string why;
+    if (!ReadStreamOptions(query, &options, &why))
+      return Send(http::status::bad_request, why + "\n", "text/plain; charset=utf-8", false, cors);
     std::string head =
         "HTTP/1.1 200 OK\r\nServer: korveld\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
         "X-Content-Type-Options: nosniff\r\n";
     for (const auto& [name, value] : cors) head += name + ": " + value + "\r\n";
-    head += "Connection: close\r\n\r\nretry: 2000\n\n";
+    head += "Connection: close\r\n\r\nretry: " + std::to_string(options.retry.count()) + "\n\n";
     // The 30 s expiry set for the request is cleared before release_socket hands the bare socket
     // to the client, so it cannot cut off the stream.
     stream_.expires_never();
     auto client = std::make_shared<EventStreamClient>(stream_.release_socket(), std::move(head),
-                                                      std::move(slot_), &service());
+                                                      std::move(options), std::move(slot_), &service());
     service().AddClient(client);
   }
 
